A maximum width or height smaller than the element's padding is treated as unlimited, so the tightest boxes do not constrain their text. Negative padding can likewise turn "no limit" into a small limit. Only a negative setting should mean unlimited; padding larger than the limit should leave zero room.

The present code subtracts the padding first and then reads the sign of the difference as the "no limit" marker. That mixes two separate facts: whether `__wrap_max_width` or `__wrap_max_height` was set at all, and how much room remains after the padding. A negative difference can come from the -1 setting, but it can also come from a valid limit that the padding exceeds, and the test `modelMaxWidth < 0` cannot tell them apart.

With a wrap width of 15 and 10 of padding on each side, the difference is -5, so `modelMaxWidth` becomes infinity today; it should be 0. The opposite error occurs with a wrap width of -1 and -5 of padding on each side: the difference is 9, so an element with no limit gets a limit of 9, where infinity is right. The ordinary cases do not move: 200 with 10 on each side still gives 180, and -1 with zero or positive padding still gives infinity. The height has the same flaw, because it uses the same subtraction and test.

I want to decide "unlimited" from the setting itself, before any padding is involved, and only then subtract and stop at 0. Zero is the natural floor because a width of 20 with 10 on each side already yields 0 today and is kept, so the later steps should probably cope with it already. Keeping the negative difference is not an option, since negative values stand for "unset" here. Because both dimensions need the same rule, I put it in one small function in the unnamed namespace instead of writing the two tests twice. The comment above the width also has to change, since it says that a negative result means no limit.

A test should pin down 15 with 10 and 10 giving 0, -1 with -5 and -5 giving infinity, and 20 with 10 and 10 still giving 0, for the width and the height alike. For an element with a bezier curve, the width computed here probably also decides whether a warning about a replaced maximum width appears, so that warning would follow the corrected value; this still has to be checked.

@@ -51,6 +51,15 @@
 // rounding.
 constexpr double kBezierStep = 1.0 / 19;
 
+// The room a wrap limit leaves inside the padding. A negative limit means that none is set, whatever
+// the padding is, and gives infinity; a limit smaller than the padding leaves 0.
+Value LimitInsidePadding(const Value& wrapLimit, const Value& padding) {
+  if (wrapLimit < 0) return kInfinity;
+  Value inside = wrapLimit - padding;
+  if (inside < 0) inside = 0;
+  return inside;
+}
+
 }  // namespace
 
 // Reads the element, works in locals, and stores the limits in the generator state only once the
@@ -64,14 +73,12 @@
   const Value element = Member(generatorState.Object(), var___element).Get();
   TdObjectBase* e = element.Object();
 
-  // The wrap width includes the padding: 200 with 10 on each side leaves 180. A negative result
-  // means no limit, so -1 without padding becomes infinity, while exactly 0 stays 0. The height
-  // follows the same rule.
-  Value modelMaxWidth = Member(e, var___wrap_max_width) - (Member(e, var___padding_l) + Member(e, var___padding_r));
-  if (modelMaxWidth < 0) modelMaxWidth = kInfinity;
-
-  Value modelMaxHeight = Member(e, var___wrap_max_height) - (Member(e, var___padding_t) + Member(e, var___padding_b));
-  if (modelMaxHeight < 0) modelMaxHeight = kInfinity;
+  // The wrap width includes the padding: 200 with 10 on each side leaves 180, and 15 leaves 0. Only a
+  // negative setting, such as -1, means no limit. The height follows the same rule.
+  Value modelMaxWidth = LimitInsidePadding(Member(e, var___wrap_max_width).Get(),
+                                           Member(e, var___padding_l) + Member(e, var___padding_r));
+  Value modelMaxHeight = LimitInsidePadding(Member(e, var___wrap_max_height).Get(),
+                                            Member(e, var___padding_t) + Member(e, var___padding_b));
 
   Value bezierArray = Member(e, var___bezier_array).Get();
   // Entries 0 and 1 are the first control point, 4 and 5 the end point. When the two coincide, as
